The Summary sheet of the GSTR-1 workbook lists the seven sections of the return, but their names are plain text. They also differ from the sheet tabs: "B2C-L (Table 5)" is detailed on "B2C-Large", for example. Someone reviewing a period has to work out which tab holds the detail behind a figure and then find it by hand. Make the section name in each of those seven rows a clickable link to its detail sheet, and make it look like a link. The wording, figures and order of the rows, and the GRAND TOTAL row, should stay as they are.

The Summary block fills one row per entry of the local `lines` array, starting at zero-based row 4. Each `Line` holds a section name, a description and a reference to a `TableTotal`, and the loop passes all of that to `writeRow` as cells. The section name goes in as `txt(l.section)` with a null text format, so it ends up as an unformatted string. Nothing in `Line` says which sheet carries the detail, so the workbook has no way to tell the reader either.

The gap matters because the section names follow the tables of the return, while the sheets have shorter or simply different names. A reader who sees an odd figure beside "B2C-S (Table 7)" has to guess that "B2C-Small" is the tab to open. The section name is the natural thing to click, so I want the link on that cell rather than in an extra column, which would alter the layout of the table.

The link target has to be stated explicitly. I considered deriving it by cutting the section name at the parenthesis, but that gives "B2C-L" rather than "B2C-Large", and it would strip the part that "ECO (Table 14)" keeps in its sheet name. A `sheet` member in `Line`, next to the section name, is plain data that can be checked at a glance. The cost is that seven sheet names are now written twice, here and where the sheets are added. A renamed sheet would leave a dead link without any compile error, so I put a comment on the array saying that the two must agree.

For the cell itself I use `worksheet_write_url_opt` from libxlsxwriter, which takes the display text separately from the target. An `internal:` target points inside the same workbook. The sheet name goes in single quotes because a name with a space, a hyphen or parentheses needs them in a cell reference, and quoting "B2B" as well does no harm. None of the seven names contains an apostrophe, so there is nothing to escape. The target is only text at this point, so it does not matter that the detail sheets are added after Summary.

I could instead teach `Cell` and `writeRow` about links. That would give every row writer another format parameter for the sake of one column on one sheet, so a small helper, `sheetLink`, beside `writeRow` is enough. The loop then passes an empty first cell to `writeRow`, and `sheetLink` fills column 0 of the same row. With a null format, libxlsxwriter ignores a blank cell, so the name is written once instead of being written and then overwritten. The row counter must advance only after both calls, so the increment moves to the second one.

Take the B2C-S entry, which is third in the array and lands in cell A7. Today A7 holds the unformatted text "B2C-S (Table 7)" and clicking it only selects the cell. Afterwards A7 shows the same text, blue and underlined, and leads to `'B2C-Small'!A1`. The ECO entry in A11 likewise keeps its text and leads to `'ECO (Table 14)'!A1`. The description, count and amounts beside them go through the same `txt`, `cnt` and `amt` calls as before.

A section with a count of 0 still gets its link, which is right as long as its sheet is added even when it has no rows; that is probably so, but I have to check it. GRAND TOTAL covers all the sections and has no single sheet to open, so its row keeps the bold total formats and gets no link. The new `link` format joins the shared `Formats`, and `gstr1Workbook` keeps its signature, so the API code that puts the workbook into a download needs no change.

A test should unzip the workbook and read the hyperlinks of the Summary sheet. It should find seven, on A5 to A11, and each location should name a sheet that the workbook really contains. That last check guards the duplicated names. It should also confirm that the section texts are still present and that A12, the GRAND TOTAL cell, has no hyperlink.

@@ -40,7 +40,7 @@
 // Formats shared by every sheet. Each is added to the workbook passed to formats and belongs to
 // it.
 struct Formats {
-    lxw_format *title, *head, *money, *total, *totalMoney;
+    lxw_format *title, *head, *money, *total, *totalMoney, *link;
 };
 
 Formats formats(lxw_workbook* wb) {
@@ -62,6 +62,9 @@
     format_set_bold(f.totalMoney);
     format_set_top(f.totalMoney, LXW_BORDER_THIN);
     format_set_num_format(f.totalMoney, "#,##,##0.00");
+    f.link = workbook_add_format(wb);
+    format_set_font_color(f.link, LXW_COLOR_BLUE);
+    format_set_underline(f.link, LXW_UNDERLINE_SINGLE);
     return f;
 }
 
@@ -81,6 +84,14 @@
         else if (cell.text.empty()) worksheet_write_blank(ws, r, c, text);
         else worksheet_write_string(ws, r, c, xlsxCellText(cell.text).c_str(), text);
     }
+}
+
+// Writes text as a link to cell A1 of another sheet of the same workbook. The sheet name is quoted
+// because names with spaces, hyphens or parentheses need it in a reference. The sheet may be added
+// later than the link.
+void sheetLink(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const char* text, const char* sheet, lxw_format* link) {
+    const std::string target = "internal:'" + std::string(sheet) + "'!A1";
+    worksheet_write_url_opt(ws, r, c, target.c_str(), link, text, nullptr);
 }
 
 // A sheet of a header row and its rows.
@@ -150,22 +161,29 @@
         for (lxw_col_t c = 0; c < 6; ++c) worksheet_write_string(ws, 3, c, heads[c], f.head);
         struct Line {
             const char* section;
+            const char* sheet;  // the detail sheet the section name links to
             const char* desc;
             const TableTotal& t;
         };
         // This array fixes the order of the summary rows. The GRAND TOTAL row is read from
-        // s.grand, not summed from these rows.
-        const Line lines[] = {{"B2B (Table 4)", "Supplies to registered persons", s.tB2b},
-                              {"B2C-L (Table 5)", "Inter-state supplies to unregistered persons, large invoices", s.tB2cl},
-                              {"B2C-S (Table 7)", "Other supplies to unregistered persons", s.tB2cs},
-                              {"Exports (Table 6A)", "Exports with and without payment of IGST", s.tExp},
-                              {"CDNR (Table 9B)", "Credit and debit notes to registered persons", s.tCdnr},
-                              {"CDNUR (Table 9B)", "Credit and debit notes to unregistered persons", s.tCdnur},
-                              {"ECO (Table 14)", "Supplies through e-commerce operators", s.tEco}};
+        // s.grand, not summed from these rows. Each sheet name must be the one given to table for
+        // that section below, or the link leads nowhere.
+        const Line lines[] = {
+            {"B2B (Table 4)", "B2B", "Supplies to registered persons", s.tB2b},
+            {"B2C-L (Table 5)", "B2C-Large", "Inter-state supplies to unregistered persons, large invoices", s.tB2cl},
+            {"B2C-S (Table 7)", "B2C-Small", "Other supplies to unregistered persons", s.tB2cs},
+            {"Exports (Table 6A)", "Exports (Table 6A)", "Exports with and without payment of IGST", s.tExp},
+            {"CDNR (Table 9B)", "CDNR", "Credit and debit notes to registered persons", s.tCdnr},
+            {"CDNUR (Table 9B)", "CDNUR", "Credit and debit notes to unregistered persons", s.tCdnur},
+            {"ECO (Table 14)", "ECO (Table 14)", "Supplies through e-commerce operators", s.tEco},
+        };
         lxw_row_t r = 4;
-        for (const auto& l : lines)
-            writeRow(ws, r++, {txt(l.section), txt(l.desc), cnt(l.t.count), amt(l.t.taxable), amt(l.t.tax), amt(l.t.total)},
+        for (const auto& l : lines) {
+            // Column 0 is left empty here and filled by the link.
+            writeRow(ws, r, {txt(""), txt(l.desc), cnt(l.t.count), amt(l.t.taxable), amt(l.t.tax), amt(l.t.total)},
                      nullptr, f.money);
+            sheetLink(ws, r++, 0, l.section, l.sheet, f.link);
+        }
         writeRow(ws, r, {txt("GRAND TOTAL"), txt(""), cnt(s.grand.count), amt(s.grand.taxable), amt(s.grand.tax),
                          amt(s.grand.total)},
                  f.total, f.totalMoney);
